Six of the sixty guns cannot be told from another gun because their pictures are identical: 4 looks like 1, 24 like 16, 39 and 43 like 31, 40 like 36, and 53 like 47. A player choosing by icon sees the same weapon twice. Give these six visible parts of their own in hand, on the back and in the icon, with nothing cut off and with muzzle and support points that fit what is painted. The other guns keep their look. If two guns ever come out alike again, the generator should stop with an error naming both.

The look of a gun is decided in specFor, which fills a GunSpec from remainders of the gun number plus a few single exceptions. Remainders repeat, and nothing notices when two numbers of one kind land on the same values. The painting works from the spec, so two equal specs give two equal guns, whatever the canvas or scale.

The shotguns show this best. With v = k - 31, the muzzle depends on v % 4, wood on v % 2, the pump on (v % 3) != 1 and the double barrel on v % 5 == 1. Gun 31 has v = 0 and gets muzzle 200, wood, a pump and one barrel. Gun 39 has v = 8 and gun 43 has v = 12, and both get exactly the same. None of the exceptions for v = 2, 3, 4, 14 and 15 touches them. Guns 36 and 40, with v = 5 and 9, agree in the same way on muzzle 212, no wood and a pump.

The pistols and heavies repeat too. The slide length of a pistol uses k % 3, so guns 1 and 4 both get front 52 and muzzle 54, and only gun 3 has a suppressor. Heavies combine k % 3 with k % 2, which repeats after six numbers. Guns 47 and 53 therefore share muzzle 248, a box magazine and no carrying handle. Rifles 16 and 24 are overwritten together with the same bullpup stock, magazine position, muzzle and front. Their magazine kind is chosen earlier in the case, and I take it to be curved for both, which is quick to confirm.

The smallest fix would be to nudge a length on each repeated gun. I decide against it because a few pixels of barrel are hard to see, and an icon that is scaled to fit its frame hides them even more. Changing the divisors would separate the pairs too, but it would also reshuffle guns that are already distinct. New parts on the repeated guns solve the problem where it occurs and leave the general rules alone.

I keep the lowest number of each set as it is and change the later ones. Gun 4 gets a muzzle brake and a dot sight, gun 24 a dot sight and an upright foregrip, and gun 39 a heat shield over the barrel. Gun 40 gets a dot sight and a light, gun 43 spare shells on the receiver and a skeleton stock, and gun 53 a brake and a dot sight. Each part is a bool in GunSpec that defaults to false, so a gun that does not ask for one takes the same path as before.

None of the new parts depends on withMag. The differences therefore also hold in the pictures without a magazine, where a change to the magazine alone would disappear. That is why I do not separate gun 53 from gun 47 by its ammunition, although that would suit a heavy weapon. The separate magazine pictures can still match between guns, which does no harm, since a magazine is not what the player chooses by.

The brake changes where the shot leaves the gun. It starts 4 pixels before the barrel end and is the barrel thickness plus 14 long. For gun 53 the thickness is 12, so the brake is 26 long and its mouth lies at 248 - 4 + 26 = 270. The muzzle point is 248 today and becomes 270. On gun 4 the thickness is 6, the length is 20, and the point goes from 54 to 70. drawBrake returns the mouth, so the flash cannot drift away from the painted end.

The foregrip changes where the second hand belongs. For gun 24 the handguard currently puts the support point at 90 + 50 * 0.25 = 102.5, just under the guard. The grip hangs from x = 90, so its middle is at x = 97 and 14 pixels below its top. drawForegrip returns that point, and the call comes after the handguard block so that it wins. The light on gun 40 sits ahead of the pump, so the pump still decides the hand there.

Space is the next concern, because gunBounds sizes the canvas from fixed allowances. Today the right side allows 6 + 6 past the muzzle unless there is a suppressor, which gives 260 for gun 53, while its brake ends at 270. The top allows 14 above the receiver without a scope, and the hood of the dot sight reaches 27. I therefore take the brake's length from the same function that paints it, and I allow 30 for the dot sight. The heat shield rises only 6 above the barrel, within the 14 already counted from the barrel's upper edge.

These allowances make the canvases of guns 4, 24, 40 and 53 larger, and code that places the pictures must follow the pivot and points written with them. Since those are computed along with the picture, they probably stay consistent. Anything that hard-codes a gun's picture size would need a look.

The dot sight needs its own place in the chain of sights. The last branch excludes pistols and miniguns, so a dot sight handled inside it would never reach gun 4. I test for it after the scope and the carrying handle but before the plain sights. On a long gun it then replaces the two small blocks.

The spare shells need colours that the palette lacks. I add a hull and a brass tone to Palette and not to the drawing code, because paletteFor scales its colours to 85 percent for slung guns. Fixed colours in the drawing would leave bright red shells on an otherwise dimmed gun. On gun 43 the wood flag stays true although the stock becomes a skeleton, so its pump remains wooden.

Fixing six guns does not stop the next rule change from bringing a repeat back, and nobody would notice without comparing sixty icons. sameLook therefore compares the painted fields of two specs, and requireDistinctGuns runs it over every pair before addGunJobs adds anything. It throws std::logic_error with a text such as "guns 47 and 53 look the same". Sixty specs are cheap to build, and stopping early is better than shipping a duplicate. The check has a limit: a flag that a kind ignores when painting would still count as a difference.

addGunJobs keeps its signature, and the generator that calls it needs no change. A test should call it on an empty catalog and expect no exception. It should then compare the made pictures for each of the listed pairs, with and without a magazine where both exist, and expect them to differ. It should also pin the muzzle points of guns 4 and 53 relative to their pivots, and check that no opaque pixel touches the border of the six changed pictures. A pixel comparison of guns 1, 16, 31, 36 and 47 with their present output would confirm that the first gun of each set stays as it is.

@@ -4,12 +4,16 @@
  * and drawGunShape paints it in a frame whose origin is the top of the grip. Held, slung, icon and
  * badge pictures share this path and differ in canvas, palette and scale. Specs are recomputed
  * from the number whenever needed, so nothing has to be kept in step between jobs. A part added to
- * drawGunShape must also fit gunBounds, or it is cut off.
+ * drawGunShape must also fit gunBounds, or it is cut off. The rules work with remainders, which
+ * repeat, so some guns carry extra parts that set them apart, and addGunJobs refuses two guns with
+ * the same look. A new field of GunSpec that changes the picture also belongs in sameLook.
  */
 #include "Guns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <tuple>
 
 #include "PartKit.h"
 
@@ -73,6 +77,13 @@
   double stockLen = 0;
   bool scope = false, handguard = false, pump = false, suppressor = false, doubleBarrel = false, wood = false;
   bool carryHandle = false, bipod = false, underTube = false;
+  // Extra parts for guns that the rules of their kind would otherwise make equal to another one.
+  bool dotSight = false;     // small hooded sight on the receiver or slide
+  bool brake = false;        // slotted muzzle brake; a suppressor takes its place
+  bool foregrip = false;     // upright grip for the support hand
+  bool heatShield = false;   // perforated cover over the barrel
+  bool sideShells = false;   // spare shells on the side of the receiver
+  bool light = false;        // lamp under a shotgun's tube, ahead of the pump
   double gripX = 0;
 };
 
@@ -91,6 +102,8 @@
       s.rear = -26; s.front = 44 + (k % 3) * 8; s.muzzle = s.front + 2; s.top = -22; s.bottom = 2; s.barrel = 6; s.barrelY = -12;
       s.mag = Mag::Straight; s.magX = -4; s.magLen = 10;
       s.suppressor = k == 3;
+      // Guns 1 and 4 have the same remainder and so the same slide.
+      if (k == 4) { s.brake = true; s.dotSight = true; }
       break;
     case GunKind::Revolver:
       s.rear = -24; s.front = 30; s.muzzle = k == 6 ? 100 : 66; s.top = -22; s.bottom = 4; s.barrel = 12; s.barrelY = -13;
@@ -118,6 +131,8 @@
       // Guns 16 and 24 were given solid stocks above, so `wood` is already false and needs no
       // reset here.
       if (k == 16 || k == 24) { s.stock = Stock::Bullpup; s.magX = -34; s.muzzle = 140; s.front = 90; }
+      // The line above makes the two bullpups equal, so the second one gets parts of its own.
+      if (k == 24) { s.dotSight = true; s.foregrip = true; }
       break;
     case GunKind::Sniper:
       s.rear = -44; s.front = 90; s.muzzle = 230 + (k % 3) * 20; s.top = -22; s.bottom = 6; s.barrel = k == 26 ? 11 : 7;
@@ -130,7 +145,9 @@
       const int v = k - 31;
       s.rear = -36; s.front = 70; s.muzzle = 200 + (v % 4) * 12; s.top = -24; s.bottom = 10; s.barrel = 11; s.barrelY = -12;
       // Starting values for the kind; the exceptions below replace some of them. Even v gets wood,
-      // every third one from v = 1 has no pump, and v = 1, 6 and 11 have two barrels.
+      // every third one from v = 1 has no pump, and v = 1, 6 and 11 have two barrels. By these rules
+      // alone v = 0, 8 and 12 are the same gun, and so are v = 5 and 9; the last exceptions tell
+      // them apart.
       s.mag = Mag::Tube; s.pump = (v % 3) != 1; s.doubleBarrel = (v % 5 == 1); s.wood = (v % 2 == 0);
       s.stock = s.wood ? Stock::Wood : Stock::Solid; s.stockLen = 100;
       if (v == 2) { s.stock = Stock::Stub; s.muzzle = 130; s.stockLen = 30; }  // sawn-off
@@ -138,12 +155,19 @@
       // magazine detachable.
       if (v == 3 || v == 14) { s.mag = Mag::Box; s.magX = 30; s.magLen = 40; s.pump = false; }
       if (v == 4 || v == 15) { s.mag = Mag::Drum; s.magX = 30; s.magLen = 40; s.pump = false; }
+      // Guns 39, 40 and 43. They keep tube and pump, so the new parts have to fit around both.
+      if (v == 8) s.heatShield = true;
+      if (v == 9) { s.dotSight = true; s.light = true; }
+      // `wood` stays set, so the pump remains wooden beside the steel stock.
+      if (v == 12) { s.stock = Stock::Skeleton; s.sideShells = true; }
       break;
     }
     case GunKind::Heavy:
       s.rear = -46; s.front = 110; s.muzzle = 220 + (k % 3) * 14; s.top = -36; s.bottom = 16; s.barrel = 12;
       s.mag = (k % 2) ? Mag::Box : Mag::Drum; s.magX = 50; s.magLen = 52;
       s.stock = Stock::Solid; s.stockLen = 90; s.bipod = true; s.handguard = true; s.carryHandle = (k % 3 == 0);
+      // The remainders by 2 and 3 repeat after six guns, which would make 53 a second 47.
+      if (k == 53) { s.brake = true; s.dotSight = true; }
       break;
     case GunKind::Launcher:
       s.rear = -36; s.front = 60; s.muzzle = 150 + (k % 2) * 20; s.top = -30; s.bottom = 12; s.barrel = 30; s.barrelY = -14;
@@ -159,8 +183,39 @@
   return s;
 }
 
+constexpr int kGunCount = 60;
+
+// Whether two specs lead to the same picture. Compares every field that is painted or measured; a
+// field missing here can only cause a false alarm, never hide a repeated gun.
+bool sameLook(const GunSpec& a, const GunSpec& b) {
+  const auto look = [](const GunSpec& s) {
+    return std::tie(s.kind, s.rear, s.front, s.muzzle, s.top, s.bottom, s.barrel, s.barrelY,
+                    s.mag, s.magX, s.magLen, s.stock, s.stockLen,
+                    s.scope, s.handguard, s.pump, s.suppressor, s.doubleBarrel, s.wood,
+                    s.carryHandle, s.bipod, s.underTube,
+                    s.dotSight, s.brake, s.foregrip, s.heatShield, s.sideShells, s.light);
+  };
+  return look(a) == look(b);
+}
+
+// Stops the generator when the rules in specFor give two numbers the same gun. Such a pair is a
+// mistake in the rules and would otherwise only show when someone compares the icons.
+void requireDistinctGuns() {
+  std::vector<GunSpec> specs;
+  for (int b = 1; b <= kGunCount; ++b) {
+    const GunSpec s = specFor(b);
+    // Index i holds gun i + 1.
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (sameLook(specs[i], s))
+        throw std::logic_error("guns " + std::to_string(i + 1) + " and " + std::to_string(b) + " look the same");
+    }
+    specs.push_back(s);
+  }
+}
+
 struct Palette {
   Tone metal, dark, wood, grip;
+  Tone hull, brass;  // spare shells carried on the gun
 };
 
 // Slung guns use the same colours at 85 percent brightness, which sets them back behind the
@@ -168,7 +223,8 @@
 Palette paletteFor(bool back) {
   const double k = back ? 0.85 : 1.0;
   return {Tone::of(hex(0xdfe2e4).scaled(k), 0.4, 0.35), Tone::of(hex(0x9ea3a8).scaled(k), 0.35, 0.35),
-          Tone::of(hex(0xe6d6be).scaled(k), 0.35, 0.35), Tone::of(hex(0xb0aca6).scaled(k), 0.3, 0.35)};
+          Tone::of(hex(0xe6d6be).scaled(k), 0.35, 0.35), Tone::of(hex(0xb0aca6).scaled(k), 0.3, 0.35),
+          Tone::of(hex(0xd83a32).scaled(k), 0.4, 0.3),   Tone::of(hex(0xd8b048).scaled(k), 0.5, 0.3)};
 }
 
 struct GunPoints {
@@ -211,14 +267,88 @@
   }
 }
 
+// ---- extra parts ----
+
+// A low base with a hooded window. It reaches 27 above the receiver, and gunBounds allows 30.
+void drawDotSight(const Canvas& c, const GunSpec& s, const Palette& pal) {
+  // Two fifths along the receiver, which keeps it clear of the rear sight on a pistol's slide.
+  const double x = s.rear + (s.front - s.rear) * 0.4;
+  c.cel(rrect(x + 8, s.top - 27, 18, 23, 5), pal.dark, inked(2));
+  c.fill(rrect(x + 12, s.top - 23, 10, 13, 2), hex(0x6ab0d8));
+  c.fill(oval(x + 17, s.top - 16.5, 2, 2), hex(0xe8283a));
+  // The base comes last and covers the lower edge of the hood.
+  c.cel(rrect(x, s.top - 7, 30, 8, 2), pal.dark, inked(1.5));
+  c.fill(oval(x + 5, s.top - 3, 1.5, 1.5), ink::kOutline);
+}
+
+// Grows with the barrel: 20 on a pistol, 26 on a heavy gun. gunBounds uses it as well.
+double brakeLength(const GunSpec& s) { return s.barrel + 14; }
+
+// Returns the x of the brake's mouth, where the flash has to appear.
+double drawBrake(const Canvas& c, const GunSpec& s, const Palette& pal) {
+  // Starts 4 before the barrel's end so that no gap shows at the joint.
+  const double x = s.muzzle - 4, len = brakeLength(s), by = s.barrelY, t = s.barrel;
+  // Twice as high as the barrel, with a collar that narrows towards the gun.
+  c.cel(poly({{x, by - t * 0.7}, {x + 5, by - t}, {x + len, by - t}, {x + len, by + t}, {x + 5, by + t}, {x, by + t * 0.7}}),
+        pal.grip, inked(2));
+  for (int i = 0; i < 3; ++i)
+    c.fill(rrect(x + len * (0.35 + 0.22 * i), by - t * 0.6, 2.5, t * 1.2, 1), ink::kOutline);
+  return x + len;
+}
+
+// Covers the upper half of the barrel from just ahead of the receiver to just behind the front
+// sight.
+void drawHeatShield(const Canvas& c, const GunSpec& s, const Palette& pal) {
+  const double x0 = s.front + 6, x1 = s.muzzle - 22;
+  const double y = s.barrelY - s.barrel / 2 - 5;
+  c.cel(rrect(x0, y, x1 - x0, 12, 4), pal.metal, inked(2));
+  // Holes 12 apart, as many as fit between the two bands. On gun 39 the shield runs from 76 to 178
+  // and has seven of them.
+  for (double x = x0 + 16; x < x1 - 10; x += 12) c.fill(oval(x, y + 6, 4, 2.5), ink::kOutline);
+  // The bands go round the whole barrel and so hold the shield in place.
+  for (double x : {x0 + 3, x1 - 8}) c.cel(rrect(x, y - 1, 5, s.barrel + 7, 2), pal.dark, inked(1.5));
+}
+
+// Four shells standing side by side on the receiver, between its rear end and the ejection port.
+void drawShellCarrier(const Canvas& c, const GunSpec& s, const Palette& pal) {
+  const int count = 4;
+  const double x = s.rear + 8, y = s.top + 7, step = 9;
+  for (int i = 0; i < count; ++i) {
+    const double sx = x + i * step;
+    c.cel(rrect(sx, y, 8, 15, 2), pal.hull, {2, 1, 2});
+    // The brass overlaps the hull by 2 pixels and covers its lower edge.
+    c.cel(rrect(sx - 0.5, y + 13, 9, 6, 1.5), pal.brass, {1.5, 1, 2});
+  }
+  // One strap across all of them.
+  c.cel(rrect(x - 4, y + 5, count * step + 7, 5, 2), pal.dark, inked(1));
+}
+
+// A lamp that points forward; `at` is the rear top corner of the whole part.
+void drawLight(const Canvas& c, Pt at, const Palette& pal) {
+  c.cel(rrect(at.x + 6, at.y, 12, 7, 1), pal.grip, inked(1));
+  c.cel(rrect(at.x, at.y + 4, 24, 10, 3), pal.dark, inked(1.5));
+  line(c, {{at.x + 5, at.y + 6}, {at.x + 5, at.y + 12}}, 1.8, pal.dark.dark);
+  // The head is wider than the body, and the glass closes its front.
+  c.cel(rrect(at.x + 19, at.y + 2, 10, 14, 2), pal.dark, inked(1.5));
+  c.fill(rrect(at.x + 28, at.y + 4, 3, 10, 1), hex(0xfff0b0));
+}
+
+// `at` is the rear top corner. Returns the middle of the grip, where the support hand closes.
+Pt drawForegrip(const Canvas& c, Pt at, const Tone& tone) {
+  c.cel(poly({{at.x, at.y}, {at.x + 14, at.y}, {at.x + 12, at.y + 28}, {at.x + 1, at.y + 28}}), tone, inked(3));
+  for (int i = 0; i < 3; ++i)
+    line(c, {{at.x + 3, at.y + 9 + i * 6.0}, {at.x + 11, at.y + 9 + i * 6.0}}, 1.8, tone.dark);
+  return {at.x + 7, at.y + 14};
+}
+
 // Draws the gun and returns its muzzle, support-hand and magazine points (gun frame).
 GunPoints drawGunShape(const Canvas& c, const GunSpec& s, const Palette& pal, bool withMag) {
   // Parts are painted from back to front: stock and barrel come before the receiver, which then
   // hides their inner ends.
   const Tone& body = pal.metal;
   const Tone& furniture = s.wood ? pal.wood : pal.grip;
-  // Starting points only: a suppressor moves the muzzle, and a handguard or pump moves the support
-  // hand.
+  // Starting points only: a suppressor or brake moves the muzzle, and a handguard, foregrip or pump
+  // moves the support hand.
   GunPoints pts{{s.muzzle, s.barrelY}, {s.front * 0.7, 6}, {s.magX, s.bottom}};
   // Stock behind the receiver.
   const double r = s.rear;
@@ -280,6 +410,9 @@
       // The suppressor starts 4 before the muzzle and is 46 long, so the flash must appear 42
       // further out. Gun 3 has its muzzle at 46 and reports 88.
       pts.muzzle.x = s.muzzle + 42;
+    } else if (s.brake) {
+      // The flash leaves from the mouth of the brake: gun 53 has its muzzle at 248 and reports 270.
+      pts.muzzle.x = drawBrake(c, s, pal);
     } else {
       c.cel(rrect(s.muzzle - 8, by - t / 2 - 2, 10, t + 4, 2), pal.dark, inked(1.5));
     }
@@ -287,6 +420,10 @@
   if (s.underTube) c.cel(rrect(s.front - 4, by + 8, 60, 14, 5), pal.dark, inked(2));
   if (s.mag == Mag::Tube && s.kind == GunKind::Shotgun)
     c.cel(rrect(s.front - 6, by + s.barrel / 2 + 1, (s.muzzle - s.front) * 0.85, 9, 3), pal.dark, inked(2));
+  // Both come before the pump, which slides over them.
+  if (s.heatShield) drawHeatShield(c, s, pal);
+  // The pump ends 72 ahead of the receiver, so the lamp starts 10 further on, clear of the hand.
+  if (s.light) drawLight(c, {s.front + 82, by + 14}, pal);
   // Handguard or pump.
   if (s.handguard) {
     const bool heavy = s.kind == GunKind::Heavy;
@@ -299,6 +436,11 @@
              heavy ? ink::kOutline : furniture.dark);
     // The hand goes a quarter of the way along the exposed barrel, just under the guard.
     pts.support = {s.front + (s.muzzle - s.front) * 0.25, by + 10};
+  }
+  if (s.foregrip) {
+    // Starts 2 pixels inside the handguard. Comes after it because the hand belongs on the grip and
+    // no longer under the guard.
+    pts.support = drawForegrip(c, {s.front, by + 11}, furniture);
   }
   if (s.pump) {
     const double px = s.kind == GunKind::Launcher ? s.front + 6 : s.front + 16;
@@ -350,6 +492,8 @@
       line(c, {{s.rear + 6, mid}, {s.front - 2, mid}}, 2, body.dark);
     }
   }
+  // On the finished receiver, but under the grip.
+  if (s.sideShells) drawShellCarrier(c, s, pal);
   // Grip and trigger guard hang below the receiver.
   {
     // The minigun's grip sits 20 further forward. gunPicture adds the same 20 to its pivot, so the
@@ -384,6 +528,9 @@
   } else if (s.carryHandle) {
     c.stroke(poly({{s.rear + 20, s.top}, {s.rear + 26, s.top - 18}, {s.rear + 80, s.top - 18}, {s.rear + 86, s.top}}), ink::kOutline, 9);
     c.stroke(poly({{s.rear + 20, s.top}, {s.rear + 26, s.top - 18}, {s.rear + 80, s.top - 18}, {s.rear + 86, s.top}}), body.base, 4);
+  } else if (s.dotSight) {
+    // Replaces the plain sights of a long gun; a pistol keeps the pair on its slide.
+    drawDotSight(c, s, pal);
   } else if (s.kind != GunKind::Pistol && s.kind != GunKind::Minigun) {
     c.fill(rrect(s.muzzle - 16, by - s.barrel / 2 - 9, 6, 9, 1), ink::kOutline);
     c.fill(rrect(s.rear + 8, s.top - 7, 10, 8, 1), ink::kOutline);
@@ -404,12 +551,16 @@
 // -40, stock 96, muzzle 190, top -26, bottom 10 and magazine 66: x runs from -148 to 202 and y
 // from -40 to 80. With the 6 pixel border the box is 362 by 132.
 Bounds gunBounds(const GunSpec& s) {
-  double x0 = s.rear - s.stockLen - 12, x1 = s.muzzle + (s.suppressor ? 46 : 6) + 6;
+  // A brake is the only muzzle part whose length depends on the barrel.
+  const double beyondMuzzle = s.suppressor ? 46 : s.brake ? brakeLength(s) : 6;
+  double x0 = s.rear - s.stockLen - 12, x1 = s.muzzle + beyondMuzzle + 6;
   if (s.stock == Stock::Bullpup) x0 = std::min(x0, s.rear - 56);
   // Discards the stock's length, which guns 8 and 11 set although they have no stock. The -26
   // keeps room for the grip, whose back edge reaches -22.
   if (s.stock == Stock::None) x0 = std::min(s.rear, -26.0) - 8;
-  double y0 = std::min({s.top - (s.scope ? 36 : 14), s.barrelY - s.barrel / 2 - 14, s.kind == GunKind::Minigun ? s.top - 32 : 0.0});
+  // The 14 above the barrel also covers a heat shield, whose bands rise 6.
+  const double aboveTop = s.scope ? 36 : s.dotSight ? 30 : 14;
+  double y0 = std::min({s.top - aboveTop, s.barrelY - s.barrel / 2 - 14, s.kind == GunKind::Minigun ? s.top - 32 : 0.0});
   // Room for the magazine is counted even when it will not be painted, so a gun has the same size
   // and pivot with and without it.
   double y1 = std::max({40.0, s.bottom + 38, s.bottom + (s.mag == Mag::Drum ? 58.0 : s.mag == Mag::Curved ? s.magLen + 10 : s.magLen + 4),
@@ -595,7 +746,9 @@
 }  // namespace
 
 void addGunJobs(Catalog& cat) {
-  for (int b = 1; b <= 60; ++b) {
+  // Before the first job, so that a repeated gun leaves no half-filled catalog behind.
+  requireDistinctGuns();
+  for (int b = 1; b <= kGunCount; ++b) {
     const std::string n = std::to_string(b);
     const std::string group = std::string("guns");
     cat.add("texture/guns/gun_" + n, group, [b] { return gunPicture(b, false, true); });
